The scroll container tests leave several promises of the containers' interface unchecked. Nothing exercises bring_into_view, so a message below the fold could stay hidden, or the view could jump further than needed, without a test failing. The same holds for show_top, which callers use after updating rows in place, and for frame options that override a container's default fill, radius or border colour.

Please cover these behaviours in a real window, including a row added just before it is brought into view. The existing keyboard focus checks must stay as strict as they are.

The scroll containers offer more than wheel handling, and three parts of their interface have no check behind them here, apart from one of a table's border width. ScrollCard declares bring_into_view, DualScrollTable declares show_top, and ScrollOptions lets a caller replace the fill, radius and border. Each has a documented promise in its header, so I can write expectations from those promises without guessing at the implementation.

The closest thing that exists is the keyboard focus test. It moves the focus to the last row, the first row and row 10, and after each move waits until a local lambda, in_view, holds. That lambda maps the row's top into the canvas and requires the whole row to lie between 0 and the canvas height. It is the right question for bring_into_view too, but it is locked inside one test body.

That test also activates the window by hand and waits for isActiveWindow(). A bring_into_view test needs the same step for a different reason. When a window becomes active, Qt can give the focus to its first focusable child, and here that is a row button. The keyboard test shows that focus can scroll the panel, so a late activation could move the view while a test is measuring it.

I therefore move both pieces to where other tests can reach them. The visibility question becomes a free function, fully_in_view, which takes a ScrollCard and a widget and keeps the two comparisons exactly as they are. The activation becomes a fixture method, activate_window, which returns whether the window became active, so the test still stops with ASSERT_TRUE. Copying the lambda and the wait into a second test would be shorter today, but the two copies could drift apart.

The only new behaviour in the shared activation is a 20 ms pump after the wait, which lets any scrolling caused by the focus finish. For the keyboard test this costs a little time and changes no expectation: the three focus moves, the hasFocus() assertion and the failure message with the row index remain.

Visibility alone is too weak for bring_into_view, because the header says that it scrolls just enough. Take 20 rows of 40 px in a 300 px view with the offset at 0. Row 10 covers 400 to 440 px, so its top maps to 400 and the present in_view condition is false. At offset 140 the top is at 260 and the bottom at 300, and the condition holds. At offset 270, which would centre the row, the top is at 130 and the condition holds as well, although the view has moved almost twice as far.

So the new test adds a range for the row's top after the scroll. A row that starts below the view has to end in its lower half, with its top between 150 and 260 px. In the example, 260 passes and the centred 130 fails. I do not demand exactly 260, because a small margin around the row would still be a fair reading of "just enough", and I have not checked whether the implementation keeps one.

The opposite direction needs its own case, since a mistake in one comparison would leave the other direction working. Moving the view to 0.625 of 800 px puts the offset at 500, which is also the furthest it can go with a 300 px view. Row 3 covers 120 to 160 px and lies above that, so it should end in the upper half, with its top between 0 and 110 px.

The third case is a row that already shows. At 0.25 the offset is 200 and row 8, at 320 to 360 px, has its top at 120 in the canvas. Nothing has to move, so the range is exactly 120 to 120. The visibility wait returns at once here, which would also hide a scroll that arrives late, so every case pumps for another 20 ms before it reads the position.

The header also says that the scroll happens once the content is laid out, and its reason is a message that would otherwise be missed. That is probably a widget which the caller has only just created. The test appends one more row and asks for it straight away. The content then grows to 840 px, and a 300 px view can show the row at 800 to 840 px only at offset 540. This number is exact because 540 is both the smallest offset that shows the row and the largest one allowed.

For that last step I wait on the offset and not on fully_in_view. Before the layout runs, a new button has no proper position, and its mapped top says little. The offset cannot reach 540 until the scroll region has grown, so waiting for it covers both the layout and the scroll.

For show_top, the header promises the top of the view, a new sync and the same widgets. I check this in two rounds on a table of 40 rows. First a row's text changes, and the offset must return to 0 while the scroll region height stays what it was. Then all rows but the first two are hidden, and the region must fall below 200 px, since two rows of 60 px take 120 px and the rest is room for the table's own spacing. After both rounds the body must still hold 40 buttons, which separates show_top from a call that empties the table.

The frame options deserve a check because unset values and explicit values are easy to confuse. corner_radius is a std::optional, so radius(0) on a table is a real request for square corners. Code that treated 0 as "not given" would fall back to 12, and the new assertion of 0 would catch that. I also set only the fill on another table and expect the radius to remain 12, and I set everything on a panel, including the border colour. None of this needs a shown window, as the values are readable right after construction.

I leave out two related ideas. Setting the scroll bar's value and expecting the view to follow depends on which signal the card listens to, and hiding a container during wheel capture depends on what its hideEvent does. Both are probably right, but the interface does not state them firmly enough for an expectation. What I add stays within documented behaviour, so it should hold for the containers as they are, and it needs no new include because ScrollCard and ScrollOptions already arrive with the two container headers.

@@ -90,6 +90,13 @@
     QApplication::sendEvent(target, &leave);
 }
 
+// Whether the card's canvas shows the widget from its top edge to its bottom edge.
+bool fully_in_view(const ScrollCard* card, const QWidget* widget)
+{
+    const int top = widget->mapTo(card->canvas(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= card->canvas()->height();
+}
+
 class Containers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +117,14 @@
         ui_test::wait_until([this] { return window.isVisible(); });
         ui_test::pump(20);
     }
+    [[nodiscard]] bool activate_window()
+    {
+        window.activateWindow();
+        const bool active = ui_test::wait_until([this] { return window.isActiveWindow(); });
+        // Activation can hand the focus to a row, and focus scrolls; let that finish first.
+        ui_test::pump(20);
+        return active;
+    }
     QWidget window;
     QVBoxLayout* layout = nullptr;
 };
@@ -147,21 +162,56 @@
     layout->addStretch(1);
     const auto rows = fill_rows(panel->body(), 20, 40);
     show_window();
-    window.activateWindow();
     // hasFocus() is true only in the active window, so the test cannot go on without activation.
-    ASSERT_TRUE(ui_test::wait_until([this] { return window.isActiveWindow(); }));
-
-    const auto in_view = [panel](QWidget* row) {
-        const int top = row->mapTo(panel->canvas(), QPoint(0, 0)).y();
-        return top >= 0 && top + row->height() <= panel->canvas()->height();
-    };
+    ASSERT_TRUE(activate_window());
+
     // The 300 px view shows part of 800 px. Going last, first, then row 10 at 400 to 440 px makes
     // each focus change need a scroll: down, up and down again.
     for (QWidget* row : {rows.last(), rows.first(), rows[10]}) {
         row->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(row->hasFocus());
-        EXPECT_TRUE(ui_test::wait_until([&] { return in_view(row); })) << "row " << rows.indexOf(row);
-    }
+        EXPECT_TRUE(ui_test::wait_until([&] { return fully_in_view(panel, row); })) << "row " << rows.indexOf(row);
+    }
+}
+
+TEST_F(Containers, BringIntoViewScrollsNoFurtherThanNeeded)
+{
+    auto* panel = new ScrollablePanel(&window);
+    panel->setFixedHeight(300);
+    layout->addWidget(panel);
+    layout->addStretch(1);
+    const auto rows = fill_rows(panel->body(), 20, 40);
+    show_window();
+    ASSERT_TRUE(activate_window());
+
+    struct Case {
+        const char* name;
+        double first;
+        int row;
+        int least_top;
+        int most_top;
+    };
+    // The tops are positions in the 300 px canvas. A row from below ends in the lower half and one
+    // from above in the upper half; row 8, at 320 px under an offset of 200, stays where it is.
+    const Case cases[] = {
+        {"below the view", 0.0, 10, 150, 260},
+        {"above the view", 0.625, 3, 0, 110},
+        {"already shown", 0.25, 8, 120, 120},
+    };
+    for (const auto& c : cases) {
+        panel->move_view_to(c.first);
+        panel->bring_into_view(rows[c.row]);
+        EXPECT_TRUE(ui_test::wait_until([&] { return fully_in_view(panel, rows[c.row]); })) << c.name;
+        ui_test::pump(20);
+        const int top = rows[c.row]->mapTo(panel->canvas(), QPoint(0, 0)).y();
+        EXPECT_GE(top, c.least_top) << c.name;
+        EXPECT_LE(top, c.most_top) << c.name;
+    }
+
+    // A row that is not laid out yet: the content grows to 840 px, and only 540 shows its end.
+    const auto added = fill_rows(panel->body(), 1, 40);
+    panel->bring_into_view(added.front());
+    EXPECT_TRUE(ui_test::wait_until([panel] { return panel->view_offset() == 540; }));
 }
 
 TEST_F(Containers, ShortOrEmptyContentDoesNotScroll)
@@ -269,6 +319,26 @@
     EXPECT_LT(table->header()->mapTo(table->canvas(), QPoint(0, 0)).y(), header_y) << "the header scrolls away";
 }
 
+TEST_F(Containers, FrameOptionsReplaceOnlyTheDefaultsTheyName)
+{
+    const QColor fill = qcolor(COLORS["surface_alt"]);
+    const QColor line = qcolor(COLORS["border"]);
+    auto* panel = new ScrollablePanel(&window, ScrollOptions().fill_color(fill).radius(8).border(line, 2));
+    EXPECT_EQ(panel->fill(), fill);
+    EXPECT_EQ(panel->radius(), 8);
+    EXPECT_EQ(panel->border_color(), line);
+    EXPECT_EQ(panel->border_width(), 2);
+
+    // A radius of 0 is a value like any other and must not fall back to the table's 12.
+    auto* square = new DualScrollTable(&window, ScrollOptions().radius(0));
+    EXPECT_EQ(square->radius(), 0);
+    EXPECT_EQ(square->fill(), qcolor(COLORS["surface"]));
+
+    auto* tinted = new DualScrollTable(&window, ScrollOptions().fill_color(fill));
+    EXPECT_EQ(tinted->fill(), fill);
+    EXPECT_EQ(tinted->radius(), 12);
+}
+
 TEST_F(Containers, ClearBodyEmptiesAndShowsTheTopEvenFromARowButton)
 {
     auto* table = new DualScrollTable(&window);
@@ -297,6 +367,33 @@
     EXPECT_LT(table->scroll_region_height(), 200);
 }
 
+TEST_F(Containers, ShowTopKeepsTheRowsAndFollowsTheirHeight)
+{
+    auto* table = new DualScrollTable(&window);
+    layout->addWidget(table);
+    const auto rows = fill_rows(table->body(), 40, 60);
+    show_window();
+    const int full_height = table->scroll_region_height();
+
+    table->move_view_to(0.5);
+    ASSERT_GT(table->view_offset(), 0);
+    static_cast<QPushButton*>(rows[0])->setText(QStringLiteral("renamed"));
+    table->show_top();
+    ui_test::pump(30);
+    EXPECT_EQ(table->view_offset(), 0);
+    EXPECT_EQ(table->scroll_region_height(), full_height);
+
+    // Two rows of 60 px stay visible; the hidden ones take no room but remain in the body.
+    table->move_view_to(0.5);
+    for (QWidget* row : rows.mid(2)) {
+        row->hide();
+    }
+    table->show_top();
+    EXPECT_TRUE(ui_test::wait_until([table] { return table->scroll_region_height() < 200; }));
+    EXPECT_EQ(table->view_offset(), 0);
+    EXPECT_EQ(table->body()->findChildren<QPushButton*>().size(), 40);
+}
+
 TEST_F(Containers, SyncPicksUpNewContentWhenIdle)
 {
     auto* panel = new ScrollablePanel(&window);
